The WAV to WAV conversion test starts every run in the same folder: the input plus an old file at the destination. It therefore says nothing about a destination that does not exist yet, nor about files that already have the hidden names a run would write to first. It also looks at the folder only after a run is over. Please cover both starting situations for all the ways a run can end, and check the folder while the stopped and destroyed runs are still going. A regression here would leave partial output or overwrite somebody's file.

The test promises that the folder holds either the old file or the whole new one however a run ends. The loop body begins with writeFile(output, "old"), so the destination always exists when the conversion starts. After the run, the test expects the 44 + 5 * 44100 * 4 = 882044 bytes of a complete file, or else "old", and a listing of exactly in.wav and out.wav. That is a sound check, but it covers only one starting situation.

The first gap is a destination that is not there yet, which is probably the most common case for somebody converting a file. An unsuccessful run should then leave no out.wav at all. An implementation that created an empty or partial destination only where none existed would pass the present test, because the test never starts without a file there.

The second gap concerns the temporary name. TWavToWav documents TemporaryName as the first of a series of hidden names beside the destination that does not exist. The present folder never contains such a name, so the series never gets past its first member. If a run overwrote a file that already had that name, or deleted it while cleaning up, nothing here would fail.

The third gap is timing. The folder is read only once the run is over, so a conversion that wrote straight to the destination and restored it afterwards would look correct. For a stopped or destroyed run there is a moment between Start and the end when the folder can be inspected. At that moment the destination must still be as it was, and the temporary file must be present.

I want the starting folder to be a parameter of the whole body instead of another column in the table of cases. The ways a run can end and the contents of the folder are independent, so a column would repeat each row three times. Turning the body into a void function, checkEveryEnd, that takes a Folder value keeps a single table and applies each folder to all the ends. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is allowed in a void function, and a skip still marks the test that called it. Three short TESTs then give each starting situation its own name in the results, and the present test name stays with the old file situation.

For the occupied names I ask TemporaryName itself and do not spell the names out. Writing "foreign" to the name it returns and asking again should give the next name, so two rounds occupy the first two. This keeps the test independent of how a name is composed, while a run still has to go on to a third one. These files are written once, before the loop, and they must survive all the runs. If one run damages them, that run's own check reports it.

Every iteration has to prepare the destination again, because the completed run leaves its result there. With an old file wanted, writing "old" again is enough, as today. With no file wanted, the test removes out.wav if it exists and asserts that the removal worked. Without that step, the second run of the new situation would start with the 882044 byte result of the first one and would no longer test an absent destination.

The look during the run comes directly after Start and applies only to Stopped and Destroyed. TWaveOut opens its file in PrepareRun, which runs on the thread that calls Run, so the temporary file should exist as soon as Start returns. The expected listing is what was there before plus the file name of the temporary path, which I obtain before Start, since afterwards that name is taken and TemporaryName would move on. The check relies on those runs being slow enough not to finish first. The present Stop and destruction need the same thing, so it probably adds no new kind of race.

The final listing has to be built from the situation, because it is no longer always the same two names. I start from in.wav, add out.wav when the run completes or when an old file was there, and add the foreign names. Writing the expectation out this way, and not comparing with a snapshot taken before the run, keeps the check as strict as the present one: a leftover temporary file from any earlier run still shows up. Both lists are sorted with the same QStringList sort, so the result does not depend on how QDir orders hidden names.

Take a stopped run with no file at the destination. Today this cannot be expressed: the test writes "old", and afterwards expects "old" and the list in.wav, out.wav. In the new situation the test expects in.wav plus the temporary file during the run, and only in.wav afterwards. readFile returns an empty array for a missing file, so comparing it with an empty old value agrees, but that comparison cannot tell a missing file from an empty one. The listing is what proves that out.wav is absent.

Take a completed run with two names occupied as the other example. The test expects the same 882044 bytes at out.wav as today. The listing must then hold four files: the input, the result and the two foreign ones. Each foreign file must still read "foreign", so a run that reused one of those names fails either on the content or on the list.

The rest of the body can stay as it is, because the expected error of each end does not depend on the folder. The comment at the top does need to change, since it speaks only of the old file or the new one and of no temporary file at all, whereas a file under such a name may now rightly stay when it belongs to somebody else. QFile and QFileInfo become direct includes, because the test uses them itself.

@@ -1,12 +1,15 @@
 // A WAV to WAV conversion replaces its destination only with a complete
-// file: however a run ends, the folder holds either the old file or the whole
-// new one, and no temporary file.
+// file: however a run ends, the destination is as it was before (the old file,
+// or none) or the whole new file, and the run's temporary file is gone. Files
+// that already have the names a run would write to first are left alone.
 
 #include "jobs/wav_to_wav.h"
 
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +25,23 @@
 
 namespace {
 
-TEST(WavToWav, TheDestinationIsTheOldFileOrTheWholeNewOne)
+// What the folder holds besides the input when a run starts.
+enum class Folder {
+    OldFile,    // a file at the destination
+    NoFile,     // nothing at the destination
+    NamesTaken, // as OldFile, and files of others under the first two temporary names
+};
+
+// The names of the folder's files, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Brings conversions to each of their ends in such a folder and checks what it then holds.
+void checkEveryEnd(Folder folder)
 {
     if (!haveProgram(QStringLiteral("sox")))
         GTEST_SKIP() << "sox is missing";
@@ -48,9 +67,23 @@
                                  input, u"synth"_s, u"5"_s, u"sine"_s, u"440"_s}),
               0);
     const QString output = dir.filePath(QStringLiteral("out.wav"));
+    const QByteArray old = folder == Folder::NoFile ? QByteArray() : QByteArray("old");
+    // Each file written here makes TemporaryName go on to the next name.
+    QStringList foreign;
+    while (folder == Folder::NamesTaken && foreign.size() < 2) {
+        foreign << TWavToWav::TemporaryName(output);
+        ASSERT_TRUE(writeFile(foreign.last(), "foreign"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.end));
-        ASSERT_TRUE(writeFile(output, "old"));
+        // Prepared anew for every run: a completed one leaves its result here.
+        if (folder == Folder::NoFile)
+            ASSERT_TRUE(!QFile::exists(output) || QFile::remove(output));
+        else
+            ASSERT_TRUE(writeFile(output, old));
+        QStringList during = filesIn(dir);
+        during << QFileInfo(TWavToWav::TemporaryName(output)).fileName();
+        during.sort();
         // Held in a unique_ptr so that the Destroyed case can destroy the conversion while it is
         // still running.
         auto conversion = std::make_unique<TWavToWav>();
@@ -76,6 +109,11 @@
         QString startError;
         // Start succeeds even for 8-bit ADPCM; the writer's refusal arrives later through OnEnded.
         ASSERT_TRUE(conversion->Start(output, {2, 44100, c.bits}, c.type, startError));
+        // These runs are still going: they write beside the destination, not to it.
+        if (c.end == End::Stopped || c.end == End::Destroyed) {
+            EXPECT_EQ(filesIn(dir), during);
+            EXPECT_EQ(readFile(output), old);
+        }
         if (c.end == End::Stopped)
             conversion->Stop();
         if (c.end == End::Destroyed) {
@@ -95,11 +133,34 @@
         if (c.end == End::Completes)
             EXPECT_EQ(readFile(output).size(), 44 + 5 * 44100 * 4);
         else
-            EXPECT_EQ(readFile(output), "old");
-        // Only the input and the destination may remain: no hidden temporary from any kind of end.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("in.wav"), QStringLiteral("out.wav")}));
+            EXPECT_EQ(readFile(output), old);
+        // Only the input, the destination (if there was or now is one) and the files of others may
+        // remain: no hidden temporary from any kind of end.
+        QStringList after{QStringLiteral("in.wav")};
+        if (c.end == End::Completes || folder != Folder::NoFile)
+            after << QStringLiteral("out.wav");
+        for (const QString& path : foreign) {
+            EXPECT_EQ(readFile(path), "foreign");
+            after << QFileInfo(path).fileName();
+        }
+        after.sort();
+        EXPECT_EQ(filesIn(dir), after);
     }
 }
 
+TEST(WavToWav, TheDestinationIsTheOldFileOrTheWholeNewOne)
+{
+    checkEveryEnd(Folder::OldFile);
+}
+
+TEST(WavToWav, ANewDestinationAppearsOnlyWhole)
+{
+    checkEveryEnd(Folder::NoFile);
+}
+
+TEST(WavToWav, FilesUnderTheTemporaryNamesAreLeftAlone)
+{
+    checkEveryEnd(Folder::NamesTaken);
+}
+
 } // namespace
